The end-to-end fault tests try a full volume in one situation: a floppy that already has a checksum file, which the program fails to replace. A first install with too little room is not tested on any disk, and neither is a full hard disk. No test shows that an install still succeeds when the little room left is enough, so a program that refused every nearly full disk would go unnoticed. Please cover these cases: a failed install must leave the image unchanged, and one that fits must produce a checksum file that the program's own test accepts.

The full-volume test starts with a floppy on which `-i` has already succeeded. It asks `mdir` how much is free, writes `FILLER.BIN` so that 1024 bytes stay free, and runs `-i` again with the key `y`. That is the replacement of an existing checksum file on a floppy. The free space is worked out in the body of that test, so any other full-volume case would have to repeat the parsing or do without it.

Two things are missing. The first is an install that finds no old file. Replacing and creating differ in what can go wrong: a failed replacement must keep the old contents, while a failed creation must not leave a directory entry or a short file behind. The second is the hard disk, whose volume is reached through a partition and probably has clusters of another size than the floppy's.

There is also a gap on the successful side. Only a failure is expected once the filler is in place. If the program rejected an install whenever a disk was nearly full, that expectation would still hold. A case where the remaining space suffices ties the failure to the size of the file and not to the presence of a large filler.

The checksum file is a record of 1536 bytes, `RECORD_SIZE` in the program's own header. Leaving 1024 bytes is therefore always too little, and leaving 2048 bytes is enough as long as a cluster is no larger than 2048 bytes. I name the two amounts `TOO_LITTLE` and `ENOUGH` and check both against `RECORD_SIZE` in a `static_assert`, so that a change of the record's size stops the build instead of quietly turning a case into a different one.

I considered leaving exactly 1536 bytes for the successful case, because that is the tightest fit. It only works with clusters of 512 bytes. With clusters of 1024 bytes the filler would take part of the second free cluster, one cluster would remain, and the install would rightly fail. With 2048 bytes there are four free clusters of 512 bytes or two of 1024, and the record fits either way. The case does not depend on the format chosen for the floppy.

The parsing moves into a helper, `fill_all_but`, which takes the volume and the number of bytes to leave. It keeps the rule the present test uses: start at the last double space before " bytes free" and collect digits across the single spaces that group them. For a listing that ends in "  1 213 952 bytes free", the present lines compute 1213952 and write a filler of 1212928 bytes. The helper called with `TOO_LITTLE` writes the same 1212928 bytes, and with `ENOUGH` it writes 1211904.

The guard against unsigned wrap-around has to follow the parameter. Today it compares the free bytes with the literal 1024, which matches the literal in the subtraction. In the helper both places use `left`, so the subtraction cannot wrap for the larger amount either. If a disk had 1500 bytes free, a request to leave 2048 would stop at the assertion and not ask for a string of nearly 2^64 bytes.

The helper uses `ASSERT_NE` and `ASSERT_GT`, so it has to return `void`, and a fatal failure inside it returns only from the helper. Without further care the calling test would go on with a volume that was never filled and report misleading mismatches. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. A failing `mdir` throws from `run_tool_ok`, and that exception passes through the helper as before.

On the hard disk, the amount left free needs a closer look. Suppose its clusters are 2048 bytes and 10240000 bytes are free, which is 5000 clusters. A filler of 10238976 bytes fills 4999 clusters and half of the last one, so it occupies all 5000 and nothing stays free. That is still too little for the record, so the expected result is the same. The helper's comment states this, because `left` is then an upper limit and not the exact amount that remains.

For the hard disk I reuse `WriteFault` and the `Faults` fixture, with one row for a new file and one for a replaced file. The new file comes first, since no install has run by then. In the second round the install has to happen before the filler goes in, otherwise it would fail for the very reason under test. Each round ends by deleting the filler with `mdel`, which gives the next round its space. This is why the test also requires `mdel`.

The expected texts follow from the checks that already exist. A write that fails on a write-protected image produces "!! Error writing new file C:\KORVELT.DAT." for a new file, and the same alert after the overwrite question for a replaced one. The program probably reports any failed write of that file in the same way, whatever the cause, and the floppy replacement already expects that wording with drive A. The message of a successful install on the floppy is `INSTALLED` with the drive letter changed.

The pinned clock of 2030 matters in the hard disk test. If the second run used the same clock as the first, a replacement that went through could write back an identical record, and the comparison of images might miss it. With another date the new record would carry another stamp. The floppy case without an old file does not need this, because any file that appeared would change the image by its directory entry alone.

The floppy case runs the same steps for both amounts on a fresh disk each time, so neither round can affect the other. With `TOO_LITTLE` it expects empty standard output, the alert, status 1 and an unchanged image. With `ENOUGH` it expects the installed message and status 0, and then runs `-t`, which reads the checksum file back and has to find everything in order. `fsck_clean` applies to both, since a failed write must not leave lost clusters and a successful one must leave a consistent FAT.

The sentence that `-t` prints is now needed in two tests, so it becomes the constant `LOOKS_FINE` beside `INSTALLED`. The comment above those strings gives their number and says which stream each is matched against, so it has to be brought up to date. The replacement test on the floppy keeps each of its expectations; only the way it fills the disk and the source of that sentence change. The description at the top gains the successful case, because it speaks only of failures today.

@@ -2,6 +2,8 @@
 // unreadable ends that step with its own message and nothing written; a
 // write that fails, on a write-protected image or a full volume, leaves the
 // image, and with it any checksum file there was, byte for byte as it was.
+// A new checksum file that fits into the little room a volume has left is
+// installed all the same.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -18,10 +20,11 @@
 
 using namespace test;
 
-// Expected output is compared whole, so every space and line break in these four strings counts.
-// INSTALLED is matched against standard output, while the three questions are matched against the
-// error stream, where a failure message follows directly.
+// Expected output is compared whole, so every space and line break in these five strings counts.
+// INSTALLED and LOOKS_FINE are matched against standard output, while the three questions are
+// matched against the error stream, where a failure message follows directly.
 const std::string INSTALLED = "New file C:\\KORVELT.DAT installed.\n";
+const std::string LOOKS_FINE = "KORVELT test: everything looks fine!\n";
 const std::string OVERWRITE = "Overwrite existing file C:\\KORVELT.DAT?  y/n > \n";
 const std::string MBR_QUESTION =
     "\nWrite master boot record from file C:\\KORVELT.DAT\nback to drive C (hard disk 0)?  y/n > \n\n";
@@ -59,6 +62,30 @@
     }
     block(sectors, '+');
     return map;
+}
+
+// Bytes to leave free on a volume: too few for a checksum file, and enough for one in clusters of
+// up to 2048 bytes.
+constexpr uint64_t TOO_LITTLE = 1024;
+constexpr uint64_t ENOUGH = 2048;
+static_assert(TOO_LITTLE < RECORD_SIZE && RECORD_SIZE <= ENOUGH);
+
+// Puts FILLER.BIN on the volume, so large that at most `left` bytes stay free: exactly `left` when
+// that is a whole number of clusters, else the whole clusters that fit into it.
+void fill_all_but(const Volume& volume, uint64_t left) {
+    const std::string listing = run_tool_ok({"mdir", "-i", volume.mtools_image(), "::/"});
+    const size_t at = listing.find(" bytes free");
+    ASSERT_NE(at, std::string::npos);
+    std::string digits;
+    // Starts at the last double space before " bytes free" and skips the single spaces that group
+    // the digits: "  1 213 952 bytes free" gives 1213952. If no double space is found, no digits
+    // are collected and std::stoull throws.
+    for (size_t i = listing.rfind("  ", at); i < at; ++i)
+        if (listing[i] >= '0' && listing[i] <= '9') digits += listing[i];
+    const uint64_t free_bytes = std::stoull(digits);
+    // Keeps the unsigned subtraction below from wrapping around.
+    ASSERT_GT(free_bytes, left);
+    put_file(volume, "::/FILLER.BIN", std::string(free_bytes - left, 'f'));
 }
 
 class Faults : public ::testing::Test {
@@ -198,6 +225,33 @@
     }
 }
 
+TEST_F(Faults, InstallOnAFullHardDiskChangesNothing) {
+    REQUIRE_TOOLS("mdel");
+    const std::string failed_file = alerted("!! Error writing new file C:\\KORVELT.DAT.\n\a");
+    const WriteFault writes[] = {
+        {"new checksum file", {"-i"}, "", failed_file},
+        {"replaced checksum file", {"-i"}, "y", OVERWRITE + failed_file},
+    };
+    for (const WriteFault& c : writes) {
+        SCOPED_TRACE(c.what);
+        // A file to replace has to be installed before the filler takes the room for it.
+        if (!c.keys.empty()) {
+            ASSERT_EQ(run_program({"-i"}, disk.env()).out, INSTALLED);
+        }
+        ASSERT_NO_FATAL_FAILURE(fill_all_but(disk.volume, TOO_LITTLE));
+        const std::vector<uint8_t> image = read_bytes(disk.image);
+        RunResult r =
+            run_program(c.args, with(disk.env(), {{"KORVELT_CLOCK", "2030-01-01 00:00:00"}}), c.keys);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(read_bytes(disk.image) == image) << "the image changed";
+        expect_clean();
+        // Gives the next round its room back.
+        run_tool_ok({"mdel", "-i", disk.volume.mtools_image(), "::/FILLER.BIN"});
+    }
+}
+
 TEST_F(Faults, EmergencyRestoreOntoAWriteProtectedImageChangesNothing) {
     ASSERT_EQ(run_program({"-i"}, disk.env()).status, 0);
     const std::vector<uint8_t> image = read_bytes(disk.image);
@@ -224,19 +278,7 @@
     TempDir dir;
     SystemDisk fd = make_floppy_disk(dir.file("fd.img"));
     ASSERT_EQ(run_program({"-i"}, fd.env()).status, 0);
-    const std::string listing = run_tool_ok({"mdir", "-i", fd.volume.mtools_image(), "::/"});
-    const size_t at = listing.find(" bytes free");
-    ASSERT_NE(at, std::string::npos);
-    std::string digits;
-    // Starts at the last double space before " bytes free" and skips the single spaces that group
-    // the digits: "  1 213 952 bytes free" gives 1213952. If no double space is found, no digits
-    // are collected and std::stoull throws.
-    for (size_t i = listing.rfind("  ", at); i < at; ++i)
-        if (listing[i] >= '0' && listing[i] <= '9') digits += listing[i];
-    const uint64_t free_bytes = std::stoull(digits);
-    // Keeps the unsigned subtraction below from wrapping around.
-    ASSERT_GT(free_bytes, 1024u);
-    put_file(fd.volume, "::/FILLER.BIN", std::string(free_bytes - 1024, 'f'));
+    ASSERT_NO_FATAL_FAILURE(fill_all_but(fd.volume, TOO_LITTLE));
     const std::vector<uint8_t> image = read_bytes(fd.image);
 
     RunResult r = run_program({"-i"}, with(fd.env(), {{"KORVELT_CLOCK", "2030-01-01 00:00:00"}}), "y");
@@ -249,7 +291,33 @@
     EXPECT_TRUE(fsck_clean(fd.volume, &report)) << report;
     // The old checksum file must still be usable, not just present: it reads back and matches the
     // disk, even with the filler added.
-    EXPECT_EQ(run_program({"-t"}, fd.env()).out, "KORVELT test: everything looks fine!\n");
+    EXPECT_EQ(run_program({"-t"}, fd.env()).out, LOOKS_FINE);
+}
+
+// With no old file to replace, the room left decides: too little leaves no
+// part of the new file behind, enough takes all of it.
+TEST(FullVolume, NewChecksumFileIsWrittenWholeOrNotAtAll) {
+    REQUIRE_DISK_TOOLS();
+    for (const uint64_t left : {TOO_LITTLE, ENOUGH}) {
+        SCOPED_TRACE(std::to_string(left) + " bytes left");
+        TempDir dir;
+        SystemDisk fd = make_floppy_disk(dir.file("fd.img"));
+        ASSERT_NO_FATAL_FAILURE(fill_all_but(fd.volume, left));
+        const std::vector<uint8_t> image = read_bytes(fd.image);
+        RunResult r = run_program({"-i"}, fd.env());
+        std::string report;
+        EXPECT_TRUE(fsck_clean(fd.volume, &report)) << report;
+        if (left == ENOUGH) {
+            EXPECT_EQ(r.out, "New file A:\\KORVELT.DAT installed.\n");
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(run_program({"-t"}, fd.env()).out, LOOKS_FINE);
+        } else {
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, alerted("!! Error writing new file A:\\KORVELT.DAT.\n\a"));
+            EXPECT_EQ(r.status, 1);
+            EXPECT_TRUE(read_bytes(fd.image) == image) << "the image changed";
+        }
+    }
 }
 
 }   // namespace
